The language lookup is harder to read than the job requires. The table rows are anonymous pairs whose two strings have the same type. Ignoring case is done by building lowercase copies, and a new copy of each table name is made as the search goes through them. Code matching instead relies on the input having been lowercased earlier. Please make the case-insensitive match explicit where names and codes are compared, without building copies just to compare, and make the row's two parts self-describing. Results must stay the same for names, locale codes and unrecognised text.

NameOf first lowercases its whole argument into a local string called lower, then compares that string with Lower(name) for the rows of kLanguages until one matches. If no name matches, it takes the leading letters of lower as the code and compares them with a plain == against the code in the row. The results are right, but the rule that case does not matter is spread over a helper, a local variable and an unstated assumption. The second loop is correct only because lower was prepared several lines earlier and because the codes in the table are written in lowercase.

The first loop is the more awkward one, because Lower returns a std::string and so a temporary is built for each name it passes. An input such as "uk_UA.UTF-8" matches no whole name, so it goes through the entire table that way before the code is even tried. The strings are short and this lookup is hardly a hot path, so I do not claim a speed gain that anyone would notice. My reason is that the code transforms text when all it wants is a yes or no answer.

I therefore replace Lower with a predicate, EqualsIgnoreCase, which takes two string views and compares them character by character through std::tolower. Both loops call it, so each comparison states its own rule. The lambda parameters stay unsigned char for the reason the present comment gives: tolower is undefined for the negative values that a signed char can hold. I keep that explanation next to the new lambda.

The length check needs care. I use the std::equal overload that takes both ends of both ranges, because it returns false when the lengths differ. The overload with only three iterators would treat "German" as equal to the start of "Germany", and it could read past the end of a shorter second text. With the four-iterator overload, "Germany" fails as a name, its leading letters are the whole word, no two-letter code equals it, and the answer is "Unknown" as it is today. Empty text also still gives "Unknown", since an empty view equals no name and no code.

The rows become a small struct, LanguageEntry, with the members code and name. With std::pair<std::string_view, std::string_view> the declaration does not say which string is which, and each loop has to bind both names although it tests only one of them in its condition. The brace-initialised rows work unchanged for an aggregate, so the data is untouched. Nothing else here needs std::pair, so the <utility> include goes as well. I considered merging the two loops into one, but I keep them separate because trying whole names before codes is easy to follow that way.

Two inputs show that the results hold. For "GERMAN", the present code builds "german", matches it against Lower("German") and returns the table's spelling, "German"; the new code compares "GERMAN" with "German" directly and returns the same. For "FR-ca", the present code builds "fr-ca", finds no such name, cuts it at index 2 to "fr" and returns "French". The new code cuts the original text at index 2 to "FR", which equals "fr" when case is ignored, and also returns "French".

Once lower is gone, language is a view into the caller's text instead of into a local string. That is safe, because the view is used only inside NameOf and the function returns a std::string built from the row's name. The scan for leading letters now runs over the original characters, which makes no difference because changing a letter's case leaves it a letter.

SystemLanguage::Get is already tested for "Russian", "German" and "Unknown", and those expectations should pass as they stand. Tests for this lookup should pin an uppercase name, an uppercase code with a region suffix such as "FR-ca", a name with an extra letter such as "Germany", and empty text. The uppercase code matters most, because the plain == in the second loop would fail on it now that the input is no longer lowercased beforehand.

@@ -11,13 +11,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 
 namespace engine {
 namespace {
 
+struct LanguageEntry {
+  std::string_view code;
+  std::string_view name;
+};
+
 // ISO 639-1 codes (and their old forms) of the languages a phone reports by name.
-constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+constexpr LanguageEntry kLanguages[] = {
     {"af", "Afrikaans"}, {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},   {"zh", "Chinese"},       {"cs", "Czech"},         {"da", "Danish"},        {"nl", "Dutch"},
     {"en", "English"},   {"et", "Estonian"},      {"fo", "Faroese"},       {"fi", "Finnish"},       {"fr", "French"},
@@ -30,30 +34,30 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
+// Whether the two texts have the same length and the same characters apart from case.
+bool EqualsIgnoreCase(std::string_view left, std::string_view right) {
   // The lambda takes unsigned char because tolower is undefined for the negative values a signed
   // char would give for bytes above 127.
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
 }
 
 }  // namespace
 
 std::string SystemLanguage::NameOf(std::string_view localeOrName) {
-  const std::string lower = Lower(localeOrName);
-  for (const auto& [code, name] : kLanguages) {
+  for (const LanguageEntry& entry : kLanguages) {
     // The table's spelling is returned, so "GERMAN" gives "German".
-    if (lower == Lower(name)) return std::string(name);
+    if (EqualsIgnoreCase(localeOrName, entry.name)) return std::string(entry.name);
   }
   // "uk_UA.UTF-8", "pt-BR", "de": the language is the leading letters.
-  const size_t end =
-      std::find_if_not(lower.begin(), lower.end(), [](unsigned char c) { return std::isalpha(c); }) - lower.begin();
+  const auto end = std::find_if_not(localeOrName.begin(), localeOrName.end(),
+                                    [](unsigned char c) { return std::isalpha(c); });
   // "uk_UA.UTF-8" is cut at index 2 to "uk", which gives "Ukrainian". Empty text leaves an empty
   // code, which matches no entry.
-  const std::string_view language = std::string_view(lower).substr(0, end);
-  for (const auto& [code, name] : kLanguages) {
-    if (language == code) return std::string(name);
+  const std::string_view language = localeOrName.substr(0, end - localeOrName.begin());
+  for (const LanguageEntry& entry : kLanguages) {
+    if (EqualsIgnoreCase(language, entry.code)) return std::string(entry.name);
   }
   return "Unknown";
 }
